When the Windows log tests fail, they say too little to act on. A log file that cannot be opened reads as an empty text, a viewer handle that is refused gives no system reason, and a read that breaks off passes for the end of the file. The searches in the roll test report two bare positions and nothing of the log they searched. We want such failures to name the file or the system's error, and to show what the log held in a form short enough to print, even when it holds megabyte records. What the tests check today must stay checked.

These tests run on Windows, where a failure often depends on the machine: another process holds a file, or a share mode is refused. Whoever reads the failure usually has only the test output, so that output has to carry the cause. Today the log tests mostly report that something was false, and the reader has to reproduce the situation to learn why.

The first weak point is `read_file`. It opens a `std::ifstream`, never asks whether that worked, and its comment states that a file that cannot be opened gives an empty string. A missing log and an empty log therefore look the same to the caller. In the test that expects the text to end in " INFO t - hello\r\n", the message streams `text`, so for a missing file it streams nothing at all.

I want `read_file` to raise a non-fatal failure with the path when the stream is not open, and still to return the empty string. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros contain a plain `return` and cannot be used in a function that returns a string. The alternative is to return an optional, but then each caller has to unwrap it and repeat the same message. No caller wants a missing file to pass quietly, so the check belongs in the helper.

The second weak point is `Reader`. Its constructor calls `CreateFileW`, and a failure survives only as `INVALID_HANDLE_VALUE`. The value of `GetLastError` is lost, although it tells a sharing violation from a missing file, and that is exactly what the roll test is about. The error has to be taken directly after the call, before anything else can overwrite it, so I store it in a member that is initialised right after `handle_`. The declaration order of the two members matters for this, because the initialiser of the second one calls `ok()`, which reads the first.

For the wording I use `os::error_text`, which the program already offers for a system error code, and I append the number. The text is good to read and the number is good to search for. If another process denies sharing, `CreateFileW` fails with code 32. Today the message is only "the log cannot be opened while it is written"; with the new lines the same sentence is followed by the system's text and "(error 32)".

The third weak point is the loop in `read_all`. Its condition joins the result of `ReadFile` and `got > 0`, so a failed read and the end of the file leave the loop in the same way. Suppose the first call delivers 4096 bytes and the second one fails. Today the caller gets 4096 bytes and no hint, and a line that lies further on seems to be missing from the log. With the two exits separated, the failed read adds a failure saying that reading stopped after 4096 bytes, with the reason, while a successful read of 0 bytes still ends the loop silently.

The text gathered before a failed read is still returned. The later search then runs as before and may add its own failure, which does no harm, since the first message already explains it. Throwing instead would end the test at that point and hide whatever the remaining checks have to say.

The fourth weak point is the set of searches in the roll test. `EXPECT_NE(archived.find("after first roll"), std::string::npos)` prints, when it fails, the value of `npos` on both sides and nothing about the content. Streaming the content itself is no answer, because the test writes records of 1,000,000 characters and a single failure would flood the output with many megabytes of the letter x.

Showing only the end of the text is the obvious shortcut, but it does not fit this test. The short records that matter lie between the large ones, so the tail of the archive is very likely just more x. What helps is the structure: which lines are there, in which order, and how long each one is. So I add a helper, `outline`, that gives the total size and then one row per line with its length and at most its first 80 bytes. The stamp, level and target probably take around 45 of those, which leaves enough room for the short messages used here.

Two examples show what `outline` yields. For the text "abc\r\n" it gives "5 bytes in all" and one row, `5 bytes: "abc\r\n"`, with the carriage return and line feed written as escapes. For a line of a million x it gives a row with the full length, the first 80 bytes and the mark "[cut]". An empty text gives "0 bytes in all" and no row. A last line without a line feed still gets its row, because the end of the text then stands in for the missing line feed.

The escapes come from `::testing::PrintToString`, and they matter because several checks compare the CRLF at the end of a line. If a line ended in a bare line feed, the raw text would look right on a terminal while the check fails. For that reason the "hello" test streams the outline as well, instead of the raw text. The leading `::` is needed, since the project has its own `testing` namespace inside `tessarune`.

The check that the archive exists gets context too. When it fails, the useful question is whether the active file ever grew past the trigger, so the message outlines the active file. This also helps when the roll size has changed and the number of records no longer fits. Reading about 11 MB for a message costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed.

The combined assertion on `archive_reader.ok() && active_reader.ok()` cannot say which of the two files was refused. I split it into one assertion per reader, each with its own reason. Both conditions stay fatal, and both files are still open before the second series of records starts, so the situation under test is unchanged. The results of `first_reader.read_all()` and `read_file(active)` also move into named variables, so that the message shows the very text that was searched and not a second read of the file.

The searched texts and the comparisons stay as they are, and the new failures arise only when a file cannot be opened or a read breaks off, which a healthy run should never meet. The comments on `read_file`, on the `Reader` constructor and on `read_all` describe the old behaviour in part, so they have to change along with it. The helpers need no test of their own: they are small, they act only on failure paths, and forcing one of those paths would itself require a failing check.

@@ -32,10 +32,33 @@
 // A folder name with a space and letters outside ASCII, as UTF-8 text.
 const std::string awkward_name = "log d\xC3\xA4t\xC3\xA4 \xC3\xBC \xE2\x82\xAC";
 
+// What a failure message shows of a log's text: its size, then one row per line with the line's
+// length and its first bytes. The roll test writes lines of a megabyte, far too long to print
+// whole. PrintToString writes "\r\n" as escapes, so a wrong line ending can be seen.
+std::string outline(const std::string& text) {
+  constexpr std::size_t shown = 80;  // room for the stamp, level, target and a short message
+  std::string rows = std::to_string(text.size()) + " bytes in all";
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto newline = text.find('\n', begin);
+    // The last line may lack its line feed; it then reaches to the end of the text.
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    const auto length = end - begin;
+    const bool cut = length > shown;
+    rows += "\n  " + std::to_string(length) + " bytes: " +
+            ::testing::PrintToString(text.substr(begin, cut ? shown : length));
+    if (cut) rows += " [cut]";
+    begin = end;
+  }
+  return rows;
+}
+
 // Binary mode keeps each "\r\n" as it is on disk, so the tests can check line endings. A file that
-// cannot be opened gives an empty string, not an error.
+// cannot be opened fails the test with its path, so that it is not taken for an empty one; the
+// result is then an empty string and the test goes on.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << os::path_to_utf8(path) << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -52,32 +75,49 @@
 class Reader {
  public:
   // The handle stays bound to the file itself, not to its name, so it follows the file through a
-  // rename. A missing file is not created: OPEN_EXISTING fails and ok() turns false.
+  // rename. A missing file is not created: OPEN_EXISTING fails, ok() turns false and open_error()
+  // tells the reason. The error is taken right after the call, before another call replaces it.
   explicit Reader(const fs::path& path)
       : handle_(::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        open_error_(ok() ? 0 : static_cast<os::ErrorCode>(::GetLastError())) {}
   ~Reader() {
     if (ok()) ::CloseHandle(handle_);
   }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; of use only while ok() is false.
+  std::string open_error() const { return describe(open_error_); }
   // Reads on from the handle's current position, so a second call returns only what was added
-  // since. At the end of the file ReadFile succeeds with 0 bytes, which is why the loop tests got
-  // as well.
+  // since. At the end of the file ReadFile succeeds with 0 bytes. A read that fails ends the text
+  // too, but it also fails the test: the short text alone would look like a log that lacks lines.
   std::string read_all() {
     std::string text;
     char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+      DWORD got = 0;
+      if (!::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr)) {
+        const auto error = static_cast<os::ErrorCode>(::GetLastError());
+        ADD_FAILURE() << "reading stopped after " << text.size() << " bytes: " << describe(error);
+        break;
+      }
+      if (got == 0) break;
       text.append(buffer, got);
     }
     return text;
   }
 
  private:
+  // The system's text to read and the number to search for.
+  static std::string describe(os::ErrorCode error) {
+    return os::error_text(error) + " (error " + std::to_string(error) + ")";
+  }
+
+  // In this order: the initialiser of open_error_ looks at handle_.
   HANDLE handle_;
+  os::ErrorCode open_error_;
 };
 
 // Sets a variable of this process for one scope. The destructor deletes it and does not bring back
@@ -121,7 +161,7 @@
   config->rolling_file->log(record("hello"));
   const auto text = read_file(log_dir / "tessarune.log");
   // Only the end of the line is compared, since the text in front of it varies with the time.
-  EXPECT_TRUE(text.ends_with(" INFO t - hello\r\n")) << text;
+  EXPECT_TRUE(text.ends_with(" INFO t - hello\r\n")) << outline(text);
 }
 
 // The roll renames the active file while an operator reads it and while the old archive is open
@@ -135,31 +175,39 @@
   (*sink)->log(record("first"));
 
   Reader first_reader(active);
-  ASSERT_TRUE(first_reader.ok()) << "the log cannot be opened while it is written";
+  ASSERT_TRUE(first_reader.ok()) << "the log cannot be opened while it is written: "
+                                 << first_reader.open_error();
   const std::string big(1'000'000, 'x');
   // Eleven records of 1,000,000 characters add a little over 11 MB. A changed roll size needs a
   // new count here: too few records cause no roll, too many cause a second one that replaces the
   // archive checked below.
   for (int i = 0; i < 11; ++i) (*sink)->log(record(big));  // past the trigger: one roll
   (*sink)->log(record("after first roll"));
-  ASSERT_TRUE(fs::exists(archive));
+  // The size of the active file tells a roll that failed from a trigger that was never reached.
+  ASSERT_TRUE(fs::exists(archive))
+      << "there is no archive; the active file holds " << outline(read_file(active));
   // This reader was opened under the active name, yet it must still find the first line, which now
   // lies in the archive.
-  EXPECT_NE(first_reader.read_all().find(" INFO t - first\r\n"), std::string::npos);
+  const auto first_read = first_reader.read_all();
+  EXPECT_NE(first_read.find(" INFO t - first\r\n"), std::string::npos) << outline(first_read);
 
   Reader archive_reader(archive);
+  ASSERT_TRUE(archive_reader.ok())
+      << "the archive cannot be opened: " << archive_reader.open_error();
   Reader active_reader(active);
-  ASSERT_TRUE(archive_reader.ok() && active_reader.ok());
+  ASSERT_TRUE(active_reader.ok())
+      << "the log cannot be opened after the roll: " << active_reader.open_error();
   for (int i = 0; i < 11; ++i) (*sink)->log(record(big));  // the second roll replaces the archive
   (*sink)->log(record("after second roll"));
 
   const auto archived = read_file(archive);
-  EXPECT_NE(archived.find("after first roll"), std::string::npos);
+  EXPECT_NE(archived.find("after first roll"), std::string::npos) << outline(archived);
   // The search uses the full line ending because "after first roll" also contains the word
   // "first". The oldest content must be gone: one archive is kept, and it now holds what was
   // active between the two rolls.
-  EXPECT_EQ(archived.find(" INFO t - first\r\n"), std::string::npos);
-  EXPECT_TRUE(read_file(active).ends_with(" INFO t - after second roll\r\n"));
+  EXPECT_EQ(archived.find(" INFO t - first\r\n"), std::string::npos) << outline(archived);
+  const auto latest = read_file(active);
+  EXPECT_TRUE(latest.ends_with(" INFO t - after second roll\r\n")) << outline(latest);
 }
 
 TEST(WindowsLog, OffsetIsTheWindowsTimeZones) {
